The touch-start test for contours proves less than it should. It crosses the square's bottom side only at (5,0), which is also the middle of that side, so a start at the middle would pass as a start at the touch. It runs only under OEM 8 and checks a few coordinates instead of the whole ring. The plain square test says it compares exact points, but reads just one of them. Please make these tests distinguish the two kinds of start under OEM 0, 5 and 8, and compare every end point of the split square, exact values included.

The touch-start test sets OEM to 8, draws a square of side 10 at the origin and crosses its bottom side with a line from (5,-5) to (5,5). It then expects five lines, with the first one running from x 5 to x 10 and the previous one from x 0 to x 5. Those expectations are correct, but (5,0) is a special point: it is the midpoint of the bottom side. The plain square test expects its ring to begin with the segment (5,0) to (10,0), and no crossing line is involved there.

So the two starting rules give the same ring for this input. If the touch stage did nothing and the longest-line stage split the side in the middle under OEM 8, the result would again be five lines starting at (5,0), and each check in the test would still pass. The test is named after the touch, yet its input cannot show that the touch decided anything.

The remedy is to move the crossing away from the middle. With the crossing line at x 4, a start at the touch gives a first segment from (4,0) to (10,0) and a last one from (0,0) to (4,0). A midpoint split would give 5 in both places, so the comparison would fail. I also use x 6, so that the crossing lies once on each side of the middle. The crossing at x 5 stays as a case of its own, because it is valid input and what it checks today should not be lost.

The OEM mode needs the same care. The shaping header documents the touch stage for modes 5 and 8, while the present test tries only 8. I therefore run the crossings at 4 and 6 under mode 5 as well. I also add OEM 0 with the crossing at x 4, where the ring should still start at (5,0). That case is the counterpart of the others: it shows that a crossing alone does not move the start when the mode does not ask for it. The mode 5 and mode 0 expectations rest on that documented rule, so the first run still has to confirm them.

The second weakness is in how the results are compared. The touch test counts the segments and then reads a handful of exact coordinates around the start. The corners at (10,10) and (0,10) are never checked, so a ring with five lines and a wrong far side would pass. The comment at the top of the file says that the tests compare the whole ring from First, and this test does not. I build the full expected ring for each case and compare it with RingSegs, which covers the order, the corners and the number of lines in one check.

The exact coordinates need separate treatment. A CamLine stores its end points both as integers and as doubles, and RingSegs reads only the integers. The comment in the plain square test says that the chain ring is compared on the exact points, but the line below it compares integer segments, and only ExactX1 of the first line is read as a double. A split that set the integer fields correctly and left stale doubles elsewhere would go unnoticed.

I add a small helper, ExpectExactRing, which takes the expected integer ring and walks the lines beside it, comparing all four exact values of each. At the end it expects to be back at the first line, which means the ring closes after exactly the expected number of steps. All coordinates here are whole numbers that a double holds exactly, so plain EXPECT_EQ is suitable, as in the existing checks on ExactX1. An alternative is a second version of RingSegs that returns doubles, but each expected ring would then have to be written twice or converted.

The helper can follow either Next or ChainNext. In the plain square test I follow the chain links, because that test already compares the integer chain ring with the list ring, and the exact points then complete what its comment promises. In the touch test I follow the list links only. I do not want to add a claim about the chain links after a touch split when nothing in these tests establishes it yet.

Because the helper walks forward, it says nothing about the backward link at the start. The present touch test does read first->Prev, so I keep both of those checks for each case, with the expected meeting point taken from the case. For the crossing at x 4 under OEM 8, first->Prev must run from exact x 0 to exact x 4. The check that there is a single contour also stays, and it still comes before anything is read through First.

Running several cases in one test means that the model and the job lists have to be emptied between them. The OEM table test already does this at the top of its loop: it frees both, selects the parser and sets OEM. I move that sequence into a fixture method, StartCase, and let both loops call it in the same order. On the first pass it frees lists that are probably still empty, just as the table test does now.

When a case fails, the message must say which one it was. The table test appends the OEM value to its only check, but the touch test has several checks and also calls the helper. A SCOPED_TRACE with the mode and the crossing position covers them all, including the failures reported from inside ExpectExactRing. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages that shape contours after the search. Shape runs them in a fixed order: read,
  * search, collinear merge, start at the longest line, then start at a touch point. What the last
- * two change depends on OEM, so the tests compare the whole ring of segments from First.
+ * two change depends on OEM, so the tests compare the whole ring of segments from First. Where the
+ * square's bottom side is split, they compare the exact end points as well.
  */
 #include "preview/cam/ContourSearch.h"
 #include "preview/cam/ContourShaping.h"
@@ -12,8 +13,28 @@
 using qvtest::Seg;
 using Ring = std::vector<Seg>;
 
+// Walks the list ring, or the chain ring, from first and compares the exact end points with want.
+void ExpectExactRing(const CamLine* first, const Ring& want, bool chain = false) {
+  const CamLine* l = first;
+  for (const Seg& s : want) {
+    EXPECT_EQ(l->ExactX1, s[0]);
+    EXPECT_EQ(l->ExactY1, s[1]);
+    EXPECT_EQ(l->ExactX2, s[2]);
+    EXPECT_EQ(l->ExactY2, s[3]);
+    l = chain ? l->ChainNext : l->Next;
+  }
+  EXPECT_EQ(l, first);  // closed after exactly these lines
+}
+
 class ContourShaping : public qvtest::CamTest {
  protected:
+  // Empties the model and the job for the next case of a table and sets its OEM mode.
+  void StartCase(int32_t oem) {
+    FreeCamModel();
+    FreeAllJobLists();
+    SelectJobParser();
+    Set(P::OEM, oem);
+  }
   void Shape() {
     ReadModel();
     SearchContours();
@@ -31,8 +52,9 @@
   EXPECT_EQ(qvtest::Contours(1),
             (std::vector<Ring>{{{5, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}, {0, 0, 5, 0}}}));
   const CamLine* first = CamModel.Rows[1].Contours->Next->First;
-  // The chain ring on the exact points matches the list ring segment for segment.
+  // The chain ring matches the list ring segment for segment, and so do its exact points.
   EXPECT_EQ(qvtest::RingSegs(first, true), qvtest::Contours(1)[0]);
+  ExpectExactRing(first, qvtest::Contours(1)[0], true);
   EXPECT_EQ(first->ExactX1, 5);
 }
 
@@ -50,10 +72,7 @@
       {8, {{10, 0, 10, 30}, {10, 30, 0, 30}, {0, 30, 0, 0}, {0, 0, 10, 0}}},
   };
   for (const Case& c : cases) {
-    FreeCamModel();
-    FreeAllJobLists();
-    SelectJobParser();
-    Set(P::OEM, c.oem);
+    StartCase(c.oem);
     Polyline(1, {{0, 0}, {5, 0}, {10, 0}, {10, 30}, {0, 30}, {0, 0}});
     Shape();
     EXPECT_EQ(qvtest::Contours(1), (std::vector<Ring>{c.want})) << "OEM " << c.oem;
@@ -61,20 +80,30 @@
 }
 
 TEST_F(ContourShaping, TouchStartSplitsTheFirstLineThatMeetsAnotherElement) {
-  Set(P::OEM, 8);
-  Square(1, 0, 0, 10);
-  // This line crosses the square's bottom side at (5,0). Under OEM 8 that side is split there, and
-  // the ring starts at the crossing.
-  Polyline(1, {{5, -5}, {5, 5}});
-  Shape();
-  ASSERT_EQ(qvtest::Contours(1).size(), 1u);
-  const CamLine* first = CamModel.Rows[1].Contours->Next->First;
-  EXPECT_EQ(qvtest::RingSegs(first).size(), 5u);
-  EXPECT_EQ(first->ExactX1, 5);
-  EXPECT_EQ(first->ExactY1, 0);
-  EXPECT_EQ(first->ExactX2, 10);
-  EXPECT_EQ(first->Prev->ExactX2, 5);
-  EXPECT_EQ(first->Prev->ExactX1, 0);
+  struct Case {
+    int oem;
+    double crossX;
+    int32_t startX;
+  };
+  // A second line crosses the square's bottom side at (crossX,0). Under OEM 5 and 8 that side is
+  // split there, and the ring starts at the crossing. Under OEM 0 it starts in the middle of the
+  // side, at (5,0), so only a crossing away from the middle tells the two starts apart.
+  const Case cases[] = {{8, 5, 5}, {8, 4, 4}, {8, 6, 6}, {5, 4, 4}, {5, 6, 6}, {0, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "OEM " << c.oem << ", crossing at x " << c.crossX);
+    StartCase(c.oem);
+    Square(1, 0, 0, 10);
+    Polyline(1, {{c.crossX, -5}, {c.crossX, 5}});
+    Shape();
+    ASSERT_EQ(qvtest::Contours(1).size(), 1u);
+    const CamLine* first = CamModel.Rows[1].Contours->Next->First;
+    const Ring want = {
+        {c.startX, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}, {0, 0, c.startX, 0}};
+    EXPECT_EQ(qvtest::RingSegs(first), want);
+    ExpectExactRing(first, want);
+    EXPECT_EQ(first->Prev->ExactX2, c.startX);
+    EXPECT_EQ(first->Prev->ExactX1, 0);
+  }
 }
 
 TEST_F(ContourShaping, SmallLoopsAreCutAndEveryElementNumbered) {
